EachRefusalSaysWhy reads the refusal's reason without making sure that there is a refusal. If a head is accepted by mistake, the behaviour is undefined, where an ordinary test failure is needed. Such a mistake should fail the check and say that nothing was refused.

EachRefusalSaysWhy calls refusalOf four times and applies `->reason` directly to each result. refusalOf returns a `std::optional<Refusal>`, which is empty when the request is to be answered. Dereferencing an empty optional is undefined behaviour, so the test is only sound while every head in it is refused. The regression it should catch, a refusal that no longer happens, is the one case it cannot report properly. It might crash the test program, or compare against garbage and print a confusing value.

statusOf already solves the same problem for the status: it keeps the result in a local and maps an empty optional to 0. I want the same for the reason, so I add `reasonOf` next to it, which returns the reason or the text "not refused". An empty string would also be safe, but it would look the same as a refusal that carries no reason. An `ASSERT_TRUE` before each comparison would work too, but it needs an extra call or a local at every step, and it ends the test at the first missing refusal. With the helper, the later steps still run and report their own results.

Take the first head, `usual("PUT")`. Today the expression yields "GET, HEAD and POST are answered", and `reasonOf(head)` yields the same text, so the check passes as before. If refusalOf wrongly accepted PUT, the present line would read through an empty optional. The new line would compare "not refused" with the expected reason, and the failure output would show both.

The four expected texts and the order in which the head is altered stay as they are, because they pin down which refusal takes precedence. The fallback text differs from all four, so an accepted head cannot pass by accident. `reasonOf` returns a `std::string` by value, since the optional it reads from is local to the helper.

@@ -27,6 +27,14 @@
 {
     const auto refusal = refusalOf(head, port);
     return refusal ? refusal->status : 0;
+}
+
+// Gives a text that no refusal here has when the head is accepted, so that a missing refusal fails
+// the comparison instead of dereferencing an empty optional.
+std::string reasonOf(const RequestHead& head)
+{
+    const auto refusal = refusalOf(head, port);
+    return refusal ? refusal->reason : "not refused";
 }
 
 // For each allowed method, three heads are accepted: one with no origin, one with the same origin,
@@ -109,14 +117,13 @@
 TEST(RequestCheck, EachRefusalSaysWhy)
 {
     RequestHead head = usual("PUT");
-    EXPECT_EQ(refusalOf(head, port)->reason, "GET, HEAD and POST are answered");
+    EXPECT_EQ(reasonOf(head), "GET, HEAD and POST are answered");
     head.fetchSite = "cross-site";
-    EXPECT_EQ(refusalOf(head, port)->reason, "the request comes from another site");
+    EXPECT_EQ(reasonOf(head), "the request comes from another site");
     head.origin = "http://evil.example";
-    EXPECT_EQ(refusalOf(head, port)->reason, "the request comes from another origin");
+    EXPECT_EQ(reasonOf(head), "the request comes from another origin");
     head.host = "evil.example";
-    EXPECT_EQ(refusalOf(head, port)->reason,
-              "the Host header names neither an IP address nor localhost");
+    EXPECT_EQ(reasonOf(head), "the Host header names neither an IP address nor localhost");
 }
 
 }  // namespace
